The whole-sequence line test for the newer decoder sends its hand-built button reports only under the first button report id. The simulated headset sends the same button array under a second id as well, so a wrong or missing trace line on that id would go unnoticed there. Run the press and release of the listed usages under both ids, leaving the dial-pad usage 0x9D to the first id, whose report carries the dial-pad value. Also pin the line sequences that show that a report under one id neither hides nor ends what is pressed under the other.

The limit sits in the `buttons` helper. It takes the usages and a dial-pad value, but it always writes `ev::kButtons` into byte 0. The usage loop in `EveryRoadAndUsageWritesItsWholeSequence` builds its two reports per usage with that helper, so each usage is pressed and released under the first id alone. The row "the same usages again" uses the helper too, and therefore says something only about a repeat within one id.

The simulated headset has a second input report, `ev::kButtons2`, which carries the same button array. The decoder keeps the previous usages per report id and turns differences within one id into makes and breaks. A mistake in that bookkeeping would change the number or order of the logged lines, and this test is the place where whole ordered sequences are compared. Today it has no input that would show such a mistake between the two ids.

I give `buttons` a third parameter for the report id, with `ev::kButtons` as its default. The calls that pass usages, or usages and a dial-pad value, then build the same bytes as before. A separate helper for the second id would repeat the slot search and the length, and patching byte 0 in the rows would hide the id from whoever reads them. The cost is that a call for the second id has to spell out the dial-pad argument as 0, which I find acceptable because byte 5 is no dial-pad value in that report anyway.

The loop then adds one row per usage and id, with the same expected lines for both, namely `row->onMake + row->onBreak`. For 0x60 the present loop sends a report starting with 0x10 and then an empty one, and expects the " PSTN Talk" line once. With the new lines the same pair also goes out starting with 0x11, to a decoder of its own, and the same single line is expected. The row name carries the id as well, because otherwise the `SCOPED_TRACE` text could not tell the two failures apart.

Usage 0x9D needs care. Its handler `GetDialPadKey` reads the dial-pad value from the report, and only the first report has that value. Whether the handler writes the same lines when the value is absent is something I would still have to check, so I do not want to claim it in a table that is shared by both ids. The loop therefore skips 0x9D for the second id and says why. The other usage handlers take no report argument, so their lines should probably not depend on the id.

Running each usage under each id separately does not prove that the two lists are independent, since each row starts with a fresh decoder. For that I add three rows that mix the ids. The first presses 0x60 under both ids and expects the " PSTN Talk" line twice. With one shared list the second report would look like a repeat and only one line would appear.

The second row presses 0x60, sends an empty report under the other id, and repeats the first report. The expected result is one " PSTN Talk" line, whereas a shared list would drop 0x60 at the empty report and log it again. The third row uses 0x9E, because its make and break texts differ: both ids press it, then both release it, and the sequence must be make, make, break, break. A usage with the same text on both sides would leave it open which half had been logged.

Three comments have to follow the code. The one above `buttons` must say that the id can be chosen and that byte 5 means something only in the first report, the one above `kUsages` must say that a row now serves both ids, and the one in the usage loop must say that a usage becomes a row of two reports for each id. No new include is needed, and the checks that exist today keep their inputs and expected lines; only the names of the usage rows become longer.

@@ -655,7 +655,8 @@
 
 // Covers lines only; the events are checked by MakeAndBreakTables. Each usage the simulated
 // headset lists needs a row, even one that logs nothing such as 0x05, because a missing row fails
-// the test below.
+// the test below. The lines hold under both button report ids; 0x9D is tried under the first one
+// only, whose report carries the dial-pad value.
 const UsageRow kUsages[] = {
     {0x21, road(" Interface Hold State"), road(" Interface Hold State")},
     {0x32, road("Mobile Call Status change", kPresence), road("Mobile Call Status change", kPresence)},
@@ -726,11 +727,13 @@
 // Builds a button report by hand: the id at byte 0, the pressed usages from byte 1 and the
 // dial-pad value at byte 5. That leaves four slots, so a fifth usage would be overwritten by the
 // dial-pad value. Usages must be in the headset's list, since the search result is used unchecked.
-Report buttons(std::vector<uint16_t> usages, uint8_t dialPad = 0)
+// Both button ids carry the same array, but byte 5 has a meaning under kButtons only, so a report
+// for kButtons2 leaves the dial-pad value at 0.
+Report buttons(std::vector<uint16_t> usages, uint8_t dialPad = 0, uint8_t reportId = ev::kButtons)
 {
     const auto& all = sim::headset::newerButtonUsages();
     Report report(ev::kInputLength, 0);
-    report[0] = ev::kButtons;
+    report[0] = reportId;
     size_t slot = 1;
     for (uint16_t u : usages)
         report[slot++] = static_cast<uint8_t>(std::find(all.begin(), all.end(), u) - all.begin() + 1);
@@ -803,6 +806,18 @@
          {said('D', "setInputReport", pipe), said('W', "setInputReport", "Unrecognized Quillon command response."),
           said('D', "setInputReport", pipe)}},
         {"the same usages again", plain, nullptr, {buttons({0x60}), buttons({0x60})}, road(" PSTN Talk")},
+        // Not a repeat: the second id has a list of its own, in which the usage is new.
+        {"the same usage under each id", plain, nullptr, {buttons({0x60}), buttons({0x60}, 0, ev::kButtons2)},
+         road(" PSTN Talk") + road(" PSTN Talk")},
+        // The empty report must not take the usage out of the first id's list, or the last report
+        // would make it a second time.
+        {"an empty report under the other id", plain, nullptr,
+         {buttons({0x60}), buttons({}, 0, ev::kButtons2), buttons({0x60})}, road(" PSTN Talk")},
+        // A usage whose make and break texts differ shows which half each report caused.
+        {"a usage leaving each id by itself", plain, nullptr,
+         {buttons({0x9E}), buttons({0x9E}, 0, ev::kButtons2), buttons({}), buttons({}, 0, ev::kButtons2)},
+         road(" DialPadOC - make", op("MOCDTMFAck")) + road(" DialPadOC - make", op("MOCDTMFAck")) +
+             road(" DialPadOC - break", op("MOCDTMFAck")) + road(" DialPadOC - break", op("MOCDTMFAck"))},
         // The make list comes in the order the HID layer lists the usages.
         {"connected states", plain, connected, {buttons({0x34, 0x78})},
          op("HeadsetQDStateChanged", kFeatureRead + Lines{named("HeadsetQDStateChanged", " Headset Connect")}) +
@@ -857,15 +872,21 @@
 {
     std::vector<RoadRow> rows = roadRows();
     // Goes through the headset's own list rather than the table, so a usage added to the
-    // simulation without a row here is noticed. Each one becomes a row of two reports, pressed and
-    // released, with the lines of both joined.
+    // simulation without a row here is noticed. For each button report id it becomes a row of two
+    // reports, pressed and released, with the lines of both joined.
     for (uint16_t usage : sim::headset::newerButtonUsages()) {
         const auto row = std::find_if(std::begin(kUsages), std::end(kUsages),
                                       [usage](const UsageRow& r) { return r.usage == usage; });
         ASSERT_NE(row, std::end(kUsages)) << "no row for usage " << std::hex << usage;
-        std::ostringstream name;
-        name << "usage 0x" << std::hex << usage;
-        rows.push_back({name.str(), {}, nullptr, {buttons({usage}), buttons({})}, row->onMake + row->onBreak});
+        for (uint8_t reportId : {ev::kButtons, ev::kButtons2}) {
+            // The dial-pad handler reads a value that only the first report carries.
+            if (usage == 0x9D && reportId == ev::kButtons2)
+                continue;
+            std::ostringstream name;
+            name << "usage 0x" << std::hex << usage << " in report 0x" << int(reportId);
+            rows.push_back({name.str(), {}, nullptr, {buttons({usage}, 0, reportId), buttons({}, 0, reportId)},
+                            row->onMake + row->onBreak});
+        }
     }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
